The tests for the shop 463 record are much thinner than those for the standard record. They read one well-formed record per layout, and the window import runs on a single line. A short or missing barcode, a fractional quantity or a malformed article code could be misread in that shop's columns without any test failing.

Please extend the cases for the shop 463 import and append, both at layout level and through the window. Also pin down that the shop's code decides which layouts the window reads the file by.

The shop 463 record holds the same three facts as the standard one, but in other columns: the barcode comes first, then the quantity, and the article code closes the record. In the table of layout cases, `METEOR 463` and `METEOR 463 aggiunge` each have one row, and both rows read the same `b463`. That record has a full 13-digit barcode, a plain quantity and a zero-filled code, so it proves that the columns are right but says little about the rules applied to them.

This matters because the rules belong to a layout, not to the program as a whole. If the shop 463 layout were given a different code rule or quantity rule, `b463` would probably still give article 456 and quantity 12. The standard append rows show the contrast: they include a blank code, a code with a blank inside and a code with a letter, while the shop 463 row next to them has only the good record.

The expected values follow from the declared rules. The rules header describes one code rule for the import and one for the append, and it puts zeros in front of a short barcode up to six characters. The barcode field `12345` should therefore give the key `012345`, and an empty field should give thirteen blanks. I assume that the shop 463 layouts use these same rules, which is how the header reads. If they did not, the new rows would reveal it.

Import and append treat decimals differently, so I want both sides in the table. With the quantity `001.5`, the import keeps 1.5, while the append refuses it: quantity 0 and `quantityValid` false. A code of `0012.5` gives the import article 12 with `codeValid` false. The append takes the whole part, so ` 456.9` gives 456 and stays valid, whereas `  45 6` and `00045A` give 0 and are invalid.

The article code is the last field of this record, so blanks after it would sit at the very end of the line. I keep the blanks in my code fields in front of the digits or between them. That way the rows test the code rule and do not also depend on how the end of a record is handled. A record cut short inside its code is a separate question, and I leave it out.

At window level, the existing shop 463 import writes one line, from an unknown barcode whose own code is 456. I keep that record first, so the three checks on line 1 stand as they are, and add three more records. The barcode `8000000004563` with code 123 should be written as article 456, because the barcode decides. The record without a barcode should get `8000000004563` from its code. The short barcode `12345` with code 1001 should keep article 1001 and be written as `0000000012345`. A count of four lines makes sure that no record is dropped.

The empty-file half of that test comes after `unloadAll()` and does not depend on how many lines the first import wrote, so it can stay unchanged. It expects one order in total, and four records in one file still make one order.

The choice of layout deserves a check of its own. Today a wrong choice would show only through misread fields, which makes a failure hard to interpret. The window offers `layoutToRead`, which answers for the import and for the append, so I compare its result with the named layouts for shop 463 and for the neighbouring code 464. A shop other than 463 must get `METEOR` and `METEOR aggiunge`, which also guards against a choice that is too broad. The window is unloaded between the two shops because the choice is probably made at load.

For the append I add a separate test instead of enlarging the existing shop 463 one, which ends by expecting seven lines and so pins that a known article adds none. The new test mixes four readings. Article 1001 raises line 3 to 6, the fraction for 456 writes nothing, a whole quantity for 456 becomes line 8, and the unknown code 888 becomes line 9 as article 999999. The total is then nine lines. The fraction must be told to the clerk and the reading file must stay. I check the message only for its reason and for `001.5`, because the order in which this layout lists its fields is not something I want to fix here.

All of this stays within the tests and uses the record builder and fixtures already in place, so the program's behaviour does not change. The existing checks all remain. The new ones should pass as things stand, provided that the assumption about shared rules holds, and running the suite will settle that.

@@ -100,6 +100,13 @@
         {"METEOR", standard("000123", "00005", barcodeB) + QString(33, u' ') + QStringLiteral("999999999999"),
          barcodeB, 123, 5},
         {"METEOR 463", b463, barcodeB, 456, 12},
+        // Its fields follow the import's rules: the short code, no barcode, blanks, fractions.
+        {"METEOR 463", record463(QStringLiteral("12345"), "00012", "000456"), QStringLiteral("012345"),
+         456, 12},
+        {"METEOR 463", record463(QString(), "00012", "000456"), QString(13, u' '), 456, 12},
+        {"METEOR 463", record463(barcodeB, " 1 2 ", "    12"), barcodeB, 12, 12},
+        {"METEOR 463", record463(barcodeB, "001.5", "000456"), barcodeB, 456, 1.5},
+        {"METEOR 463", record463(barcodeB, "00001", "0012.5"), barcodeB, 12, 1, false},
         // The same record in the standard layout: the barcode's first six digits and the next five.
         {"METEOR", b463, QStringLiteral("000097"), 800123, 45678},
         // The append reads the article code strictly and never the barcode field.
@@ -112,6 +119,10 @@
         {"METEOR aggiunge", standard("12 3  ", "00002", barcodeB), QString(), 0, 2, false},
         {"METEOR aggiunge", standard("12A   ", "00002", barcodeB), QString(), 0, 2, false},
         {"METEOR 463 aggiunge", b463, QString(), 456, 12},
+        {"METEOR 463 aggiunge", record463(barcodeB, "001.5", "000456"), QString(), 456, 0, true, false},
+        {"METEOR 463 aggiunge", record463(barcodeB, "00002", " 456.9"), QString(), 456, 2},
+        {"METEOR 463 aggiunge", record463(barcodeB, "00002", "  45 6"), QString(), 0, 2, false},
+        {"METEOR 463 aggiunge", record463(barcodeB, "00002", "00045A"), QString(), 0, 2, false},
     };
     for (const Lettura &c : cases)
         expectLettura(c);
@@ -255,12 +266,23 @@
 {
     Session &s = t.session();
     s.codice_cedi = 463;
-    auto *w = apri({record463(QStringLiteral("8009999999990"), "00012", "000456")});
+    auto *w = apri({
+        record463(QStringLiteral("8009999999990"), "00012", "000456"), // unknown barcode: own code
+        record463(QStringLiteral("8000000004563"), "00005", "000123"), // codean: article 456
+        record463(QString(), "00002", "000456"),                       // no barcode: codean by code
+        record463(QStringLiteral("12345"), "00003", "001001"),         // short code 012345, not held
+    });
     ASSERT_NE(w, nullptr);
     click(w, "Command1");
+    ASSERT_EQ(count(s.dati, QStringLiteral("movimenti")), 4);
     EXPECT_EQ(campo("articoli", 1), QStringLiteral("456"));
     EXPECT_EQ(campo("quantita", 1).toDouble(), 12);
     EXPECT_EQ(campo("eanrig", 1), QStringLiteral("8009999999990"));
+    EXPECT_EQ(campo("articoli", 2), QStringLiteral("456"));
+    EXPECT_EQ(campo("quantita", 2).toDouble(), 5);
+    EXPECT_EQ(campo("eanrig", 3), QStringLiteral("8000000004563"));
+    EXPECT_EQ(campo("articoli", 4), QStringLiteral("1001"));
+    EXPECT_EQ(campo("eanrig", 4), QStringLiteral("0000000012345"));
 
     s.windows().unloadAll();
     t.scriviFile(dati1, QByteArray());
@@ -272,6 +294,25 @@
     EXPECT_TRUE(t.esiste(dati1));
     EXPECT_TRUE(t.shown().join(u'|').contains(QStringLiteral("Il file non contiene letture.")))
         << t.shown().join(u'|').toStdString();
+}
+
+// The shop's code chooses the layouts that the import and the append read the file by.
+TEST_F(MeteorWindow, ShopChoosesTheLayouts)
+{
+    struct Case
+    {
+        int shop;
+        const char *nuovo, *aggiunge;
+    };
+    for (const Case &c : {Case{463, "METEOR 463", "METEOR 463 aggiunge"},
+                          Case{464, "METEOR", "METEOR aggiunge"}}) {
+        t.session().codice_cedi = c.shop;
+        auto *w = apri({record463(barcodeB, "00012", "000456")});
+        ASSERT_NE(w, nullptr) << c.shop;
+        EXPECT_EQ(w->layoutToRead(false), &layoutNamed(c.nuovo)) << c.shop;
+        EXPECT_EQ(w->layoutToRead(true), &layoutNamed(c.aggiunge)) << c.shop;
+        t.session().windows().unloadAll();
+    }
 }
 
 // No reading file at load: the message, then "Annulla" only.
@@ -402,6 +443,29 @@
     EXPECT_EQ(count(t.session().dati, QStringLiteral("movimenti")), 7);
 }
 
+// The append of shop 463 adds, lists and reports as the standard one does.
+TEST_F(MeteorAppend, Shop463AddsByArticleCode)
+{
+    t.session().codice_cedi = 463;
+    aggiungi({
+        record463(QStringLiteral("8000000004563"), "00004", "001001"), // barcode field plays no part
+        record463(barcodeB, "001.5", "000456"),                        // a fraction: listed, no line
+        record463(QString(), "00002", "000456"),                       // new: line 8
+        record463(QString(), "00006", "000888"),                       // nowhere: line 9
+    });
+    EXPECT_EQ(campo("quantita", 3).toDouble(), 6);
+    EXPECT_EQ(campo("articoli", 8), QStringLiteral("456"));
+    EXPECT_EQ(campo("quantita", 8).toDouble(), 2);
+    EXPECT_EQ(campo("articoli", 9), QStringLiteral("999999"));
+    EXPECT_EQ(campo("quantita", 9).toDouble(), 6);
+    EXPECT_EQ(count(t.session().dati, QStringLiteral("movimenti")), 9);
+    const QString shown = t.shown().join(u'|');
+    EXPECT_TRUE(shown.contains(QStringLiteral("quantità non intera")) &&
+                shown.contains(QStringLiteral("001.5")))
+        << shown.toStdString();
+    EXPECT_TRUE(t.esiste(dati1));
+}
+
 // An order that is not there or not in state "I" takes nothing; one without lines numbers from 1.
 TEST_F(MeteorAppend, RefusedOrdersAndAnOrderWithoutLines)
 {
